Two UI event tests expect that no callback runs, but would also pass if the event went astray: a tap that misses the cloned item, or a release clicking another button after the pressed one is destroyed. They should catch both mistakes.

Both tests assert an absence that their set-up cannot tell apart from a mistake. In the clone test, the tap at (540, 660) is followed only by an empty `log` and `clicks` equal to 0. Those values hold when the copy receives the click and has no callbacks, but they also hold when the tap hits nothing. In the destruction test, `clicks` is read after `DestroyImmediate` has removed the button, so a release that clicks some other object leaves it at 0 as well.

For the copy, I keep the silent tap and its checks, because they show that the original's callbacks are not called. Then I register an `EventTrigger` entry and a `Button` listener on the copy and tap the same point again. The present lines end that part with `log` empty. With the new lines, `log` holds just "copy", `copyClicks` is 1 and `clicks` is still 0. If the copy were never hit, the test would now fail. Checking the hit object's name would be shorter, but it would depend on how `Instantiate` names clones and would not show that the click is delivered. I clear `log` before tapping the original, so the existing expectation of "original" stands, and `copyClicks` must stay at 1 after that tap.

For the destroyed button, I leave the present checks alone and follow them with a second press, this time with two buttons stacked at (540, 960). The upper one takes the press and is destroyed, so the release lands over the lower one. The event system sends a click only when the release ends on the object that took the press, so `belowClicks` must be 0. A full tap then brings it to 1, which proves that the lower button is reachable and that the pointer still works after the interrupted press.

I do not put the lower button under the first press, because the `IsPointerOverGameObject` check there would then also depend on how hover is cleared over a surviving object. That is a separate question.

@@ -273,7 +273,19 @@
     Tap(540, 960 - 300); // the copy
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clicks, 0);
+    // Silence could also mean that the tap missed, so callbacks of the copy's own show that it is
+    // hit there.
+    int copyClicks = 0;
+    copy->GetComponent<ui::EventTrigger>()->AddEntry(
+        EventTriggerType::PointerClick, [&](ui::BaseEventData&) { log.push_back("copy"); });
+    copy->GetComponent<ui::Button>()->onClick.AddListener([&] { ++copyClicks; });
+    Tap(540, 960 - 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    log.clear();
     Tap(540, 960 + 300); // the original
+    EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"original"}));
     EXPECT_EQ(clicks, 1);
 }
@@ -377,6 +389,17 @@
     Send(PointerEventType::Up, 540, 960);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(es->IsPointerOverGameObject(0));
+
+    // With another button beneath, the release lands on an object that never took the press.
+    int belowClicks = 0;
+    MakeButton("Below", canvas, {0, 0}, {300, 300}, &belowClicks);
+    ui::Button* above = MakeButton("Above", canvas, {0, 0}, {300, 300}, &clicks);
+    Send(PointerEventType::Down, 540, 960);
+    engine::Object::DestroyImmediate(above->gameObject());
+    Send(PointerEventType::Up, 540, 960);
+    EXPECT_EQ(belowClicks, 0);
+    Tap(540, 960); // a whole tap does reach it
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(EventSystemTest, FrameLoopDeliversQueuedTouches) {
